When a gang's boss moves to another gang, the lieutenant silently becomes boss of the old one, because players only see the notice that the leaver joined elsewhere. Announce the new boss of the old gang too, so its members know who now leads it.

ChangeGang closes the gap in the old gang by decrementing gangRank for every used slot there that ranks below the leaver. When the leaver is the boss, the member with rank 1 drops to 0 and takes over the gang. The only notice on this path is "%s has joined the %s gang as a %s.", sent in the colour of the wanted gang. It names the leaver and the new gang, so the takeover happens without a word to anyone.

The loop that moves the ranks is the natural place to learn who takes over: a member whose rank has just become 0 is the new boss. Remembering that slot in a local variable is enough. I could search the old gang for its boss afterwards, but that would repeat a scan over the slots for something the loop already knows. The new notice follows the joined notice, so players read the cause before the consequence, and it takes the old gang's colour because it concerns that gang.

Suppose slots 0, 1 and 3 are in gang 1 with ranks 0, 1 and 2, and slot 0 moves to gang 2. Today slots 1 and 3 end up with ranks 0 and 1, and only the joined notice goes out. With the change the ranks come out the same, and a second notice says that slot 1's player is now the Boss of the gang named by kColourNames[1]. If slot 3 moves instead, oldRank is 2, no rank reaches 0 and the joined notice remains the only one. The same holds for a boss who leaves an empty gang behind.

The old colour comes from the signed gangColour field, so a player without a gang probably carries a negative value there. The notice therefore needs a range check before oldGang indexes kColourNames. A test should pin down the extra notice and its order when a boss leaves members behind, and its absence when a lower rank or a lone boss moves. Any test that counts the notices of a boss's move still has to be checked, since that count can now be one higher.

@@ -73,8 +73,9 @@
            m.ready <= 1;
 }
 
-// Moves a player to another gang, or announces the refusal and changes nothing when that gang is
-// locked. `wanted` must already be a valid colour index. Ranks within a gang run 0, 1, 2 without
+// Moves a player to another gang and announces it, along with the member who takes over when a boss
+// leaves others behind. When the wanted gang is locked, announces the refusal and changes nothing.
+// `wanted` must already be a valid colour index. Ranks within a gang run 0, 1, 2 without
 // gaps, and both loops below keep them so.
 void ChangeGang(int slot, int wanted) {
     GameStateRecord& r = g_server.m_record;
@@ -98,14 +99,24 @@
     // Closes the gap left in the old gang by moving everyone below the leaver up one rank. With
     // ranks 0, 1 and 2, when the boss leaves, 1 becomes 0 and 2 becomes 1, so the lieutenant
     // inherits the gang. This must run before the player's own rank and colour are overwritten.
+    int heir = -1;
     for (int other = 0; other < SERVER_PLAYER_SLOTS; ++other) {
-        if (other != slot && r.slotUsed[other] && r.gangColour[other] == oldGang && r.gangRank[other] > oldRank)
+        if (other != slot && r.slotUsed[other] && r.gangColour[other] == oldGang && r.gangRank[other] > oldRank) {
             --r.gangRank[other];
+            if (r.gangRank[other] == 0) heir = other;
+        }
     }
     r.gangRank[slot] = rank;
     r.gangColour[slot] = int8_t(wanted);
     std::snprintf(text, sizeof(text), "%s has joined the %s gang as a %s.", name, kColourNames[wanted], RankName(rank));
     Notify(text, wanted);
+    // There is an heir only when a boss left other members behind. The stored colour is checked
+    // because a player without a gang has none that kColourNames could name.
+    if (heir >= 0 && oldGang >= 0 && oldGang < SERVER_GANG_COLOURS) {
+        std::snprintf(text, sizeof(text), "%s is now the %s of the %s gang.", r.playerName[heir], RankName(0),
+                      kColourNames[oldGang]);
+        Notify(text, oldGang);
+    }
 }
 
 // Applies one lobby message: ready state, ping, gang change, boss settings and vote, in that
